On a run that uses several threads, a request to stop is looked for only before a wavelength's work begins. Once the pupils are being made, the transforms still go ahead in full. When there are fewer wavelengths than threads, the run can even finish as though nobody had asked it to stop. A multi-threaded run should also notice the request after a wavelength's pupil is made, before its transform starts, and workers adding intensities in turn should notice it between blocks of rows. It should then end with `CalculationStopped`. Runs that are not stopped must give the same results.

A stop arrives through `control.stop`, which any thread may set at any moment, so what matters is where the run looks at it. On the path for fewer wavelengths than threads, a batch is announced first, its pupils are made side by side, and then a loop from `count - 1` down to 0 transforms them one after the other. That loop goes from the pupil errors straight to the transforms and does not look at the stop. On the path where each worker takes its own wavelengths, `RunWorker` looks when it takes a job and again right after the `progress.wavelength` callback. From then on it goes through the pupil, the column pass and every block of rows without looking again.

Take three wavelengths on eight threads, with the stop set while the pupils are being made. Today the loop transforms all three fields and adds all three intensities, so this stage ends without noticing the request. The monochrome run hands all its wavelengths to `RunWavelengths` in one call, so no later batch is likely to catch it either. With a check at the top of the loop, the same request raises `CalculationStopped` before the first transform, and none of the three intensities is added. If the stop comes during the first transform instead, that one finishes and the other two do not start.

Now take eight wavelengths on eight threads, with the stop set while all eight pupils are under way. Today each worker still runs `Fft2DColumnPart` and then waits its turn for the `rowBlocks` blocks, and `control.stop` is looked at only when a worker comes back for another job. The first wavelength's work, at least, is thrown away after being done in full. With a check after `AccumulateWavelength`, each worker returns before its column pass. A worker already in its row pass looks again each time its turn comes, so it finishes at most the block it is adding.

In the worker path I don't want to throw `CalculationStopped` from inside the `try`. The handler there is for a job's own failure, and a stop is not the failure of any one wavelength. `RunWorker` already has a convention for this: set `shared.stopped`, wake everyone through `turnChanged`, and return. I keep that convention and put it into one member of `Shared`, `NoticeStop`, which must be called with the lock held. The two existing blocks that spell it out become calls to it, so all four checks behave alike.

The wake-up is what keeps this free of deadlock. A worker that returns early never hands on its turn for the remaining blocks, and later wavelengths may be waiting for exactly those turns. Their wait predicate already accepts `shared.stopped`, and because the flag is set under the lock and followed by `notify_all`, they wake and return. If the flag is already set, `NoticeStop` only reports it, since whoever set it has already notified.

Order matters in two places. In the block loop I test the turn first and the stop second, so a worker woken because an earlier job failed still leaves for that reason. In the batch path the check comes after the loop that rethrows pupil errors, so a failure in making a pupil is still raised ahead of a stop.

Leaving early means a field goes back with its samples or column results still in it. The column pass is limited to `dirtyFirst` and `dirtyLast`, and the workspace records those columns as possibly holding anything, so the next use should clear them. The worker path can already leave after its column pass when it loses its turn, so this is not a new state for the fields. An accumulator may hold part of a sum, which a stopped run probably discards; that is worth confirming in the callers.

A test can make this deterministic by having the pupil builder set the stop flag on every call. With three jobs on eight threads and with eight jobs on eight threads, `RunWavelengths` should raise `CalculationStopped` and leave a zeroed accumulator entirely zero. Today at least the first job's intensity would be added in both cases. Runs without a stop pass through the same arithmetic in the same order, so the existing comparisons between thread counts should still hold.

@@ -166,6 +166,9 @@
         for (int w = count - 1; w >= 0; --w)
             if (errors[static_cast<size_t>(w)]) std::rethrow_exception(errors[static_cast<size_t>(w)]);
         for (int w = count - 1; w >= 0; --w) {
+            // The batch was announced as a whole, before its pupils were made: a stop asked for
+            // since then is noticed here, before each transform.
+            if (Stopped(control)) throw CalculationStopped();
             const WavelengthJob& job = jobs[JobOf(w)];
             const RunWorkspace& space = spaceOf(w);
             RealMatrix re = space.fieldRe.get();
@@ -203,6 +206,16 @@
     bool stopped = false;
     size_t added = 0;                   // jobs whose intensity is in
     RealMatrix lastGrid = nullptr;      // the worker's grid that holds the last job's pupil
+
+    // Whether the run is stopped; called with the lock held. The first worker to see the request
+    // wakes those that wait for a turn, which may never come once workers leave early.
+    bool NoticeStop(const RunControl& control) {
+        if (stopped) return true;
+        if (!Stopped(control)) return false;
+        stopped = true;
+        turnChanged.notify_all();
+        return true;
+    }
 };
 
 // Rows of the row pass per turn: a multiple of the transform's part alignment.
@@ -217,11 +230,7 @@
         size_t k;
         {
             std::unique_lock hold(shared.lock);
-            if (shared.stopped || Stopped(control)) {
-                shared.stopped = true;
-                shared.turnChanged.notify_all();
-                return;
-            }
+            if (shared.NoticeStop(control)) return;
             k = shared.nextJob;
             // A failure ends the run at that job; the jobs before it still run, as they would have
             // one after the other, in case one of them fails first.
@@ -236,11 +245,7 @@
                 shared.turnChanged.notify_all();
                 return;
             }
-            if (Stopped(control)) {
-                shared.stopped = true;
-                shared.turnChanged.notify_all();
-                return;
-            }
+            if (shared.NoticeStop(control)) return;
         }
         const WavelengthJob& job = jobs[k];
         try {
@@ -248,6 +253,11 @@
             WavelengthFacts unused;
             AccumulateWavelength(rq, job.lambda, job.aberrations, job.weight, false, buildPupil, grid.get(), tables, own,
                                  nullptr, derived, FactsOf(job, unused), ProgressFn{});
+            {
+                // The pupil may have taken a while: no transform for a run that is to end.
+                std::lock_guard hold(shared.lock);
+                if (shared.NoticeStop(control)) return;
+            }
             // Columns outside the marked ones are +0, which the transform leaves as they are.
             Fft2DColumnPart(tables, own.fft, own.fieldRe.get(), own.fieldIm.get(), own.dirtyFirst, own.dirtyLast);
             for (int b = 0; b < rowBlocks; ++b) {
@@ -257,6 +267,8 @@
                         return shared.blockTurn[static_cast<size_t>(b)] == k || shared.stopped || shared.failedAt < k;
                     });
                     if (shared.blockTurn[static_cast<size_t>(b)] != k) return;
+                    // Leaving with the turn in hand is safe: the stop releases those behind.
+                    if (shared.NoticeStop(control)) return;
                 }
                 // Only this worker touches the block's accumulator rows until it hands the turn on.
                 Fft2DRowPartAccumulate(tables, own.fft, own.fieldRe.get(), own.fieldIm.get(), job.acc, job.weight,
